When a message carries the same key twice, among its keyed values or inside a map, its JSON line shows only the last value. The earlier one was in the bytes, but nothing in the line says so. Two long keys of equal size and beginning get the same name and hide each other likewise.

A message's line should list such values under `replaced`, each as an object of `at`, the keys and positions that lead to it, and `value`. Messages without such values keep their present line, and `arguments`, `result` and `values` keep their present content.

Both keyed records and map entries end up in `set`. It turns the key into a name, takes a reference to `object[name]` and assigns the JSON of the record to it. If an entry of that name already exists, the assignment overwrites it without a trace. The comment at the top of the file states this as intended: a repeated key keeps its last value. As the shape of the arguments that is reasonable, because a JSON object should not have one name twice. For somebody who reads a message's line to find out what a peer has sent, it is a loss of information.

Take a message with two keyed records, `level` with 3 and then `level` with 5. Today `set` stores 3 under `level`, then stores 5 in the same entry, and the line has `"arguments": [{"level": 5}]`. A peer that sends the key once with 5 produces exactly the same text, so a sender that writes a key twice by mistake cannot be recognised. With the new lines `arguments` is still `[{"level": 5}]`, and after it comes `"replaced": [{"at": ["level"], "value": 3}]`.

There is a second way to lose a value, and it does not even need equal keys. The name is the text of what `text_to_json` returns, and for a long text that is an object of its size and the base64 of its first bytes. Two different keys of 300 bytes that agree in their first 48 bytes therefore get the same name, and the later record overwrites the earlier one. If I look for the collision by name and not by raw key, both cases are covered by one check.

The natural place to notice the loss is `set` itself, since it is the only function that assigns an entry under a record's key. What it lacks is somewhere to put the old value, and knowledge of where in the message it is working. I could pass a collector and a path through each function as additional parameters, but converting a record and setting an entry call each other, so every signature would carry both. A small class, `Converter`, holds the two as members instead. Its `convert` functions take over the bodies of the two `to_json` functions, and `set` becomes a member.

I also consider a separate walk over the records that only looks for repeated keys. It would have to build the same names again and decide again which value wins, and it could drift away from what the JSON really shows. Another idea is to change the object itself, for example by making a repeated key's value an array of all its values. That would be indistinguishable from a key whose one value is a list, and it would alter `arguments` for whoever reads it today. A separate field avoids both problems.

Each replaced value needs a location, because the same key may occur in many maps of one message. `Record` has an `offset`, but `set` has only the JSON of the earlier value at hand, and I would have to check what the offset of a nested record counts from. A path is easier to follow next to the JSON. `convert_at` pushes a key or a position onto `path_`, converts the record and pops it again, so the path is right at every depth.

A nested example shows the use of it. A single positional map with `a` as 1 and then `a` as 2 has the JSON `{"a": 2}` today, and the 1 is gone. With the new lines the map looks the same, and `replaced` holds `{"at": [0, "a"], "value": 1}`. A path that begins with a number belongs to a positional value, and one that begins with a text belongs to a keyed value. The number is the position in the array, because `convert` for a block passes `all.size()` just before it appends.

If a key comes three times, the first two values are listed in the order in which they are overwritten. If a replaced value is itself a map that has lost an entry, the inner loss is recorded first, while that map is converted, and the map follows when the later record arrives. For `m` with `a` twice, followed by `m` with 7, the list has `["m", "a"]` and then `["m"]`. An earlier record without a value has null as its JSON, and it is listed with that null, since its key was in the bytes as well.

The public `to_json` functions for a record and a block stay, with the same signatures. Each makes a fresh `Converter` and returns what `convert` gives, without the list. Their results do not change: the last value still wins, and it still stands where the first one of its name stood, because the entry is assigned and not erased and inserted again. Callers that want only the JSON therefore need not know about the list.

`add_content` is where the list becomes visible. It keeps its own `Converter`, writes the values under the same name as before, and adds `replaced` only if the list is not empty. An ordinary message thus gets no additional field. The dump tool calls `add_content` after it has written the method and the token, so its lines gain the field without a change there. A program that reads these lines and rejects unknown fields would notice it, but only for messages that have lost a value.

There is one boundary that I accept. A stream that holds a block is not a list or a map of records here, and its bytes are turned into JSON by code for values elsewhere. A repeated key inside such bytes is probably resolved there, and this change does not reach it. The values themselves need no special treatment: a long text that was replaced has already become its size and its beginning, so `replaced` stays as brief as the rest of the line.

A test should pin down the two examples above, with `arguments` and `replaced` both compared in full. It should also have two different long keys with the same size and beginning, a key that comes three times, and the replaced map with an inner loss, because the order matters there. A message without repeated keys should be checked to have no `replaced` at all. Finally, `to_json` of a block with a repeated key should give the last value alone, as it does now.

@@ -3,13 +3,15 @@
  * followed by one object of the keyed ones, and a Message into fields of a line. Texts and streams
  * longer than kMostShownBytes become an object of their size and the base64 of their first 48
  * bytes. Map entries and keyed records both go through set, so a repeated key keeps its last
- * value.
+ * value. The earlier ones are listed in the line of a Message, under replaced:
+ * [{"at": ["level"], "value": 3}].
  */
 #include "tools/tolk/record_json.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace tolk::tool {
 namespace {
@@ -39,11 +41,46 @@
   return json.is_object() && (json.empty() || !json.begin().key().starts_with('$'));
 }
 
+// Turns a record or a block into JSON, and keeps the values that have no place in it because a
+// later one has the same name.
+class Converter {
+ public:
+  Json convert(const Record& record);
+  Json convert(const Block& block);
+
+  // An array of {"at": [ … ], "value": … } in the order of the replacements; `at` has the keys and
+  // positions that lead to the value.
+  const Json& replaced() const { return replaced_; }
+
+ private:
+  // Converts what stands under a key or at a position of the value at hand.
+  Json convert_at(Json step, const Record& record);
+  void set(Json& object, const Record& record);
+
+  std::vector<Json> path_;  // the keys and positions that lead to the value at hand
+  Json replaced_ = Json::array();
+};
+
+Json Converter::convert_at(Json step, const Record& record) {
+  path_.push_back(std::move(step));
+  Json json = convert(record);
+  path_.pop_back();
+  return json;
+}
+
 // Where a value of that key stands, a later one takes its place; a key without a value leaves none.
-void set(Json& object, const Record& record) {
-  // The key's JSON, written as text without colour, becomes the name of the entry.
-  Json& entry = object[text_of(text_to_json(*record.key), JsonStyle::off)];
-  entry = to_json(record);
+void Converter::set(Json& object, const Record& record) {
+  // The key's JSON, written as text without colour, becomes the name of the entry. Long keys that
+  // differ only behind their first bytes share a name, so names are compared and not keys.
+  const std::string name = text_of(text_to_json(*record.key), JsonStyle::off);
+  const auto earlier = object.find(name);
+  if (earlier != object.end()) {
+    Json at = path_;
+    at.push_back(name);
+    Json lost = {{"at", std::move(at)}, {"value", std::move(*earlier)}};
+    replaced_.push_back(std::move(lost));
+  }
+  object[name] = convert_at(name, record);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   return {{"$bytes", text.size()}, {"$first", to_base64(text.substr(0, kFirstBytes))}};
 }
 
-Json to_json(const Record& record) {
+Json Converter::convert(const Record& record) {
   switch (record.type) {
     case TolkValue::Bool:
       return record.boolean;
@@ -66,7 +103,9 @@
       return bytes_to_json(record);
     case TolkValue::List: {
       Json list = Json::array();
-      for (const Record& element : record.elements) list.push_back(to_json(element));
+      for (const Record& element : record.elements) {
+        list.push_back(convert_at(list.size(), element));
+      }
       return list;
     }
     case TolkValue::Map: {
@@ -81,14 +120,18 @@
   return nullptr;
 }
 
-Json to_json(const Block& block) {
+Json to_json(const Record& record) { return Converter().convert(record); }
+
+Json to_json(const Block& block) { return Converter().convert(block); }
+
+Json Converter::convert(const Block& block) {
   Json all = Json::array();
   Json keyed = Json::object();
   for (const Record& record : block.records) {
     if (record.key) {
       set(keyed, record);
     } else {
-      all.push_back(to_json(record));
+      all.push_back(convert_at(all.size(), record));
     }
   }
   // The object is added where there are keyed records, or where the last positional value is
@@ -106,7 +149,10 @@
                                                               : "arguments";
   // id is written only where the message has a call id.
   if (message.call_id) line["id"] = *message.call_id;
-  line[values] = to_json(message.arguments);
+  Converter converter;
+  line[values] = converter.convert(message.arguments);
+  // Only where a key came more than once, or two long keys have the same name.
+  if (!converter.replaced().empty()) line["replaced"] = converter.replaced();
   const std::string failure = failure_in(message);
   if (!failure.empty()) line["error"] = text_to_json(failure);
   if (message.flaw) line["malformed"] = text_of(*message.flaw);
